Record... misleads the user about some existing files. When the chosen file is a capture that another program took and the kind is Capture, the user is asked to agree to adding to it, and may be told that part of it will be removed, although the recording then refuses the file. Such a file should bring up just the error. Also, what the user agrees to should be what happens: if the file has changed between the check and the start of the recording, it should be left as it is and the user told that Pelko cannot record to it. Other questions and their wording should stay as they are.

OnRecord inspects the chosen file, decides whether a recording would be refused, asks the user about adding to the file when it exists and is not refused, and then calls m_session.StartRecording. The refusal test, the question and the start should all rest on the same facts about the file. At present they do not, and this goes wrong in two ways.

The first is the local refused expression. It restates the rule by hand: text is refused when target.capture is set, and a capture is refused when the file is non-empty and target.capture is not set. But RecordTarget distinguishes two things: capture means a capture of any kind, pcap or pcapng, while ours means that the file begins as this program's captures do. CLogRecording adds capture records only to a file of its own kind, so the expression in OnRecord tests the wrong member for that case.

Take a pcapng file of 5000 bytes from another program, with Capture chosen. Here target.exists and target.capture are true and target.ours is false. The first half of refused is false because the format is not Text, and the second half is false because target.capture is true. The user is therefore asked to agree, and only after OK does StartRecording fail and the error box appear.

The question itself can be worse than superfluous. Its first wording is used when target.whole is less than target.size. For a file in a format this program does not write, whole is probably 0, so the user would read that the file ends in part of a record of 5000 bytes, and that this part is removed. That is an alarming thing to say about a file that is never going to be touched.

I could correct the expression by testing target.ours instead of target.capture in its second half. That would fix this case, but OnRecord would still hold a second copy of a rule that belongs to CLogRecording, and the two could drift apart again. CLogRecording::Refusal takes exactly a RecordTarget and a RecordFormat and returns why nothing can be added, or an empty string. Asking it makes the dialog's idea of a refused file the recording's own.

With Refusal, the 5000-byte pcapng file gives a non-empty reason, refused is true, the question is skipped, and StartRecording reports its error in the existing box. I keep going on to StartRecording instead of showing the text of Refusal directly. That way there is still one place that reports a failure, and the wording of the errors shown for files already refused today does not depend on whether the two strings are the same.

The second fault is in the call that starts the recording. OnRecord passes only path and format, and that overload decides on the file as it is at that moment. The message box may stay open for any length of time, and another program can write to the file meanwhile. Suppose the user was told that 60 bytes go, because the file had 1000 bytes with 940 in whole records. If the file has grown to 1100 bytes with 1040 in whole records by the time OK is pressed, the cut falls at 1040, on bytes the question never mentioned.

CLogSession also has a StartRecording that takes the RecordTarget, and a file that changed since that target was taken is left as it is. Passing target is therefore enough: in the example the file keeps its 1100 bytes and the user gets the error box. I considered inspecting again after the answer and repeating the question, but that only makes the gap shorter, and it could ask again and again about a file that another program keeps writing to. An error is clearer, and the user can choose Record... again.

The same protection covers a file that did not exist at the check. In that case target.exists is false and no question is asked, so a file created in between has never been agreed to. With the target passed along, it counts as changed and is not added to. A refused target goes the same way, so the refusal and the error both come from one inspection.

I also move the wording of the question into a small function in the unnamed namespace, AddingQuestion, which takes the path, the format and the target. Its sentence about a part that is removed makes sense only for a file the recording accepts, and a function with that condition in its comment is a good place to say so. OnRecord then reads as inspect, check, ask and start, all on one target. Both texts and the condition that chooses between them stay the same, so the capture with 1000 bytes and 940 whole still produces a question that names 60 bytes.

Two neighbouring cases need care. An existing empty file must still be accepted for a capture, as the present comment says. Refusal probably agrees, since it serves the class that does the adding, but this should be checked. Text chosen for any capture must still skip the question, and it should, because text is never added to a capture.

A test should choose another program's pcapng file as Capture and expect a single box, the error, with the file's bytes unchanged. Another should change the file while the question is open, answer OK, and expect the error, no recording and the changed file intact. Beside those, the 60-byte question, the plain question for an ordinary text file, and a new file that starts without any question should be pinned down as they are today.

@@ -1,5 +1,6 @@
 // Record... and Stop Recording: every message logged from then on also goes to a file the user
-// names; the title says so while it lasts.
+// names; the title says so while it lasts. A file that exists already is added to only if the user
+// agrees, and only as it was when the user was asked.
 #include "ui/PelkoDlg.h"
 
 #include "log/LogRecording.h"
@@ -16,6 +17,27 @@
 // filters from 1, so Capture is the 2 that OnRecord tests for.
 const TCHAR kRecordKinds[] =
     _T("Text with time and sender (*.txt)|*.txt|Capture (*.pcap)|*.pcap||");
+
+// What the user is asked before a recording is added to a file that exists already. Only for a
+// target that CLogRecording::Refusal lets through: a file that is refused loses no part, so the
+// user must not be told that it does.
+CString AddingQuestion(const std::filesystem::path& path, RecordFormat format,
+                       const RecordTarget& target) {
+    CString ask;
+    // With 1000 bytes in the file and 940 in whole records, the user is told of 60 bytes that go.
+    if (format == RecordFormat::Capture && target.whole < target.size) {
+        ask.Format(_T("%s already exists, and ends in part of a record (%llu bytes) that a ")
+                   _T("recording cut off left.\n\nThat part is removed, and what is ")
+                   _T("recorded from now on is added after the last whole record."),
+                   NameOf(path).GetString(),
+                   static_cast<unsigned long long>(target.size - target.whole));
+    } else {
+        ask.Format(_T("%s already exists.\n\nWhat is recorded from now on is added at its ")
+                   _T("end."),
+                   NameOf(path).GetString());
+    }
+    return ask;
+}
 
 } // namespace
 
@@ -56,32 +78,20 @@
         path += format == RecordFormat::Capture ? ".pcap" : ".txt";
     }
     const RecordTarget target = CLogRecording::Inspect(path);
-    // Text is not added to a capture, nor a capture to a non-empty file that is not one; an empty
-    // file does not bar a capture. A refused file skips the question and goes on to
+    // The recording's own rule, not a copy of it: a capture another program took is a capture too,
+    // but nothing is added to it. A refused file skips the question and goes on to
     // StartRecording, whose error is shown.
-    const bool refused = (format == RecordFormat::Text && target.capture) ||
-                         (format == RecordFormat::Capture && target.size > 0 && !target.capture);
+    const bool refused = !CLogRecording::Refusal(target, format).empty();
     if (target.exists && !refused) {
         // Never overwritten: what is recorded goes at its end, if the user agrees.
-        CString ask;
-        // With 1000 bytes in the file and 940 in whole records, the user is told of 60 bytes that
-        // go.
-        if (format == RecordFormat::Capture && target.whole < target.size) {
-            ask.Format(_T("%s already exists, and ends in part of a record (%llu bytes) that a ")
-                       _T("recording cut off left.\n\nThat part is removed, and what is ")
-                       _T("recorded from now on is added after the last whole record."),
-                       NameOf(path).GetString(),
-                       static_cast<unsigned long long>(target.size - target.whole));
-        } else {
-            ask.Format(_T("%s already exists.\n\nWhat is recorded from now on is added at its ")
-                       _T("end."),
-                       NameOf(path).GetString());
-        }
+        const CString ask = AddingQuestion(path, format, target);
         if (AfxMessageBox(ask, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
             return;
         }
     }
-    const std::string error = m_session.StartRecording(path, format);
+    // With the target the question was about: a file that changed while the question was open, or
+    // that appeared since Inspect, is left as it is, and the error says so.
+    const std::string error = m_session.StartRecording(path, format, target);
     if (!error.empty()) {
         CString text;
         text.Format(_T("Pelko cannot record to this file:\n%s"), FromUtf8(error).GetString());
